When the SC answers a time zone or condition code outside the known ones, the editor's drop-down for it comes up blank. The user cannot tell which value is stored, or whether the list has simply failed to load. Let the closed list show the stored number as unknown in that case, while still counting as having no item chosen, so that OK treats it as it does today.

MakeZoneList and MakeConditionList both fill a combo box through ComboAddStringRange and pass the stored byte as the value to select. That helper selects nothing when no item carries the value. The zone items carry 0 up to kLastZoneIndex, which is 47, and the condition items carry 0 to 30. Both parameters are uint8_t, so a stored value can lie well beyond either range. The box then has no current item and paints an empty field, and nothing in either function tells the user what the SC holds. The typed fields treat this better, because LoadEditText exists to show an out-of-range value whole.

I want the number visible without turning it into a choice. QComboBox has a placeholder text for this: it is painted while the current index is -1, and it is neither an item nor the current text. The obvious alternative is an extra item such as "Unknown (60)" carrying 60. That would offer an invalid code in the drop-down, change the number of items, and make ChosenItem return a value where it returns an empty optional today. The editors read the lists through ChosenItem and pass the result to the checks, so the empty optional has to stay. Preselecting some valid item is worse still, since OK would then silently replace the stored value.

Take zone 60. Today the list has 48 items, none of them selected, and the closed box is blank. With the change the index is still -1 and the items are the same, but the box reads "Unknown (60)". Zone 41 selects its own item before and after, and no placeholder is set. Condition 45 on an SC without GPS gains the most: the list is disabled, so the user cannot even open it, and today it is just an empty grey box. It will read "Unknown (45)" and stay disabled with the same legend as its tool tip.

The two functions already share their first steps: create the box, set its control id, then fill it from 0 with the stored value selected. I put those steps and the placeholder into one local function, so that both lists treat an unknown code alike. The placeholder is set only after filling, and only when nothing is selected, so a list with a known code is built exactly as before. The byte is converted to int before formatting, so that it prints as a number. Once the user picks an item, that item's text replaces the placeholder. The placeholder property needs Qt 5.15 or later, which the program probably already requires, but that is worth checking.

A test should build a zone list with 60 and a condition list with 45, and expect index -1, an empty optional from ChosenItem and the number in placeholderText. It should also check that the boundary codes 47 and 30 are selected and leave placeholderText empty, and that the item counts stay 48 and 31.

@@ -40,6 +40,21 @@
 
 // Only 1 shows as checked; a stored 2, for example, shows as unchecked just like 0.
 bool IsOn(int32_t item) { return item == 1; }
+
+// A list of the codes 0 ... last by name, each item carrying its code, with stored selected.
+// The SC may answer a byte beyond last, which no item carries. The closed list then names that
+// number instead of standing blank. It is a placeholder and not an item, so the list still has
+// no choice and ChosenItem gives the checks an empty optional.
+QComboBox* MakeCodeList(QWidget* parent, int id, int last, const ComboTextLookup& name,
+                        uint8_t stored)
+{
+    auto* list = new QComboBox(parent);
+    SetControlId(list, id);
+    ComboAddStringRange(list, 0, last, name, 0, stored);
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(static_cast<int>(stored)));
+    return list;
+}
 
 } // namespace
 
@@ -92,23 +107,18 @@
 
 QComboBox* MakeZoneList(QWidget* parent, uint8_t zone)
 {
-    auto* list = new QComboBox(parent);
-    SetControlId(list, 1101);
-    ComboAddStringRange(
-        list, 0, kLastZoneIndex,
-        [](int index) { return QString::fromStdString(TimeZoneName(static_cast<uint8_t>(index))); }, 0,
+    return MakeCodeList(
+        parent, 1101, kLastZoneIndex,
+        [](int index) { return QString::fromStdString(TimeZoneName(static_cast<uint8_t>(index))); },
         zone);
-    return list;
 }
 
 QComboBox* MakeConditionList(QWidget* parent, uint8_t condition, bool gpsPresent)
 {
-    auto* list = new QComboBox(parent);
-    SetControlId(list, 1162);
     // The upper bound is inclusive, hence the - 1: 31 codes run from 0 to 30.
-    ComboAddStringRange(
-        list, 0, kConditionCodeCount - 1,
-        [](int code) { return QString::fromLatin1(ConditionName(code)); }, 0, condition);
+    QComboBox* list = MakeCodeList(
+        parent, 1162, kConditionCodeCount - 1,
+        [](int code) { return QString::fromLatin1(ConditionName(code)); }, condition);
     // The editors read this state back with isEnabled when OK is pressed, to set conditionFixed.
     list->setEnabled(gpsPresent);
     list->setToolTip(QString::fromLatin1(kDetectionLegendText));
